The protection tests are meant to prove that a tunnel's intent is on disk before its table goes in. The recorded log only says whether some intent file exists at that moment. When an earlier tunnel's intent is already there, the log reads the same whether or not the new intent has been written, so a wrong order passes unnoticed. The log should tell whether the intent on disk belongs to the table going in. Switching directly between tunnels, a refused replacement and adoption at start should be checked on that basis, so that losing this crash-safety order fails a test.

The order of `hold()` is what makes the helper recoverable: it persists the intent first and replaces the table second. If the helper dies in between, the next one finds an intent and can put the matching table in. The tests observe this through `RecordingFirewall`, whose `replace()` appends a line to `log` when it is called. That line is the only evidence of what is on disk at the critical moment, so its content decides what the tests can prove.

At present the line carries `QFile::exists(intentPath)`, which prints as 0 or 1. For a first `hold()` in an empty directory this is sufficient, because a 1 can only come from the intent just written. As soon as an earlier intent is in the directory, the 1 means only that some `protection.json` is there. It does not say whose intent it is.

A concrete sequence shows the gap. Suppose `hold()` called `replace()` first and wrote the intent afterwards. Holding the plan for `10.9.0.0/16` and then the one for `0.0.0.0/0` would log `replace full intent=1` for the second call, because the split tunnel's file is still there. A correct `hold()` logs exactly the same text. A crash at that point would leave the full tunnel's table with the split tunnel's intent, and the next helper would put the wrong table in.

The refusal test has a related weakness. `refusedReplaceKeepsIntent` holds a split plan, has the full one refused, and then checks that the file still decodes to a split plan. It does not read `_log` there, so a `hold()` that wrote the new intent only after a successful `replace()` would pass as well. The test should show that the full plan's intent really was on disk during the attempt, and that the split one came back afterwards.

So the recorder has to look inside the file. I let `replace()` log one of four words: `none` for a missing file, `unreadable` for a file that cannot be opened or decoded, `own` when the stored plan matches the plan being put in, and `other` when it does not. In the sequence above, the wrong order now gives `replace full intent=other`, and the correct order gives `replace full intent=own`.

Logging the kind of the stored plan, `full` or `split`, would be a smaller step, but it still confuses two split tunnels. Plans for `10.9.0.0/16` and `10.8.0.0/16` are both `split`, yet they need different tables. Comparing the stored plan with the argument of `replace()` covers that case too, and the expected text in the tests stays short.

For the comparison I use `renderFirewallTable()` on both plans. `FirewallPlan` declares no equality operator, and writing a field-by-field comparison in a test would silently miss any field added later. The rendered table is also the thing that matters after a crash, since the next helper rebuilds the table from the stored plan. The `adopt()` test already compares plans this way. The limit is that a field which does not influence the rules would not be noticed, and I accept that here.

Comparing the raw bytes of the file with `encodeIntent(plan)` is the other obvious choice. It would tie the tests to `Protection` writing exactly that text, which is a detail of storage. Decoding first asks the question that a new helper asks: can this file be read, and which table does it lead to?

I leave the `remove()` line as it is. For a removal the only question is whether the intent is already gone, and the 0 or 1 from `QFile::exists` answers it completely. The expected `remove intent=0` in `holdThenRelease` therefore stays valid. The comment above the recorder has to explain that the two operations record different things, because the old sentence speaks of existence for both.

A direct switch needs its own test, since `holdThenRelease` holds only one plan. I hold `10.9.0.0/16`, then `10.8.0.0/16`, then `0.0.0.0/0`, with no release in between. The first switch is split to split, which a check of the kind alone could not judge, and the second is split to full. After each `hold()` both the file and `held()` must lead to the table of the plan just given. The log must be two `replace split intent=own` entries followed by one `replace full intent=own`, and a release at the end must still find the file gone before the table goes.

In the refusal test I check the log right after the refused call. It must read `replace split intent=own` and then `replace full intent=own`. The second entry proves that the earlier intent had been overwritten when the refusal came, so the split plan found afterwards is a restored one. I keep the existing `fullTunnel` checks and add a comparison of the rendered rules with those of `10.9.0.0/16`, for the file as well as for `held()`. A restored split plan with the wrong ranges would then fail too.

The second half of that test, where `fresh` starts without an intent, gets the same treatment. Its last log entry must be `replace full intent=own`, so the absence of the file afterwards means that it was written and then taken back. I also expect `held()` to be empty, because nothing was ever put in force for that object.

For `adopt()` the two rows with a valid intent change from `intent=1` to `intent=own`. That is a stronger statement: the plan given to the firewall must be the one the file leads to at that moment. After adoption the test now also decodes the file again and compares its rules with the expected ones. The existing `QFile::exists` check alone would accept a file that had been truncated or overwritten, and the next restart would then lose the protection.

Reading and decoding the file is needed in the recorder and in several tests, so it belongs in one small helper that answers no plan when the file cannot be opened or decoded. In the refusal test it takes the place of the local `QFile` and its `open()` check. Nothing is lost by that, because a file that does not open yields no plan and `QVERIFY(kept)` fails.

The new expectations rest on the contract of `Protection`: the intent is persisted before the table is replaced, and after a failure it is as it was. They also rest on the intent being written whole, so that a reader inside `replace()` finds complete text and not a partial file. I expect the present implementation to satisfy all of this, so only the tests change. What they pin down is that an intent on disk at the moment of replacement is the right one.

@@ -26,7 +26,33 @@
                                               .arg(privateKey, publicKey, allowed)));
 }
 
-// Records each operation with whether the intent file existed at that moment.
+// The plan that the intent file leads to now; none for a file that is missing, does not open or
+// does not hold an intent.
+std::optional<FirewallPlan> storedPlan(const QString& path)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return std::nullopt;
+    return decodeIntent(file.readAll());
+}
+
+// What the intent file is to `plan`: "none" (no file), "unreadable", "own" (it leads to the same
+// table) or "other" (it leads to another one, such as an earlier tunnel's). Compared by the
+// rendered rules, since the table is what the next helper makes of the file.
+QString intentState(const QString& path, const FirewallPlan& plan)
+{
+    if (!QFile::exists(path))
+        return QStringLiteral("none");
+    const auto stored = storedPlan(path);
+    if (!stored)
+        return QStringLiteral("unreadable");
+    if (renderFirewallTable(*stored) != renderFirewallTable(plan))
+        return QStringLiteral("other");
+    return QStringLiteral("own");
+}
+
+// Records each operation with the intent file as it was at that moment: for replace() its
+// intentState() towards the plan going in, for remove() only whether it existed (0 or 1).
 struct RecordingFirewall : Firewall {
     QString intentPath;
     // Borrowed from the test object, so the entries can be read after the Protection that owns
@@ -35,10 +61,10 @@
     bool refuse = false;
     bool table = false;
     // Logs before it refuses, so a refused attempt shows in the log too, for example as "replace
-    // full intent=1", while `table` keeps its earlier value.
+    // full intent=own", while `table` keeps its earlier value.
     std::optional<QString> replace(const FirewallPlan& plan) override
     {
-        log->append(QStringLiteral("replace %1 intent=%2").arg(plan.fullTunnel ? "full" : "split").arg(QFile::exists(intentPath)));
+        log->append(QStringLiteral("replace %1 intent=%2").arg(plan.fullTunnel ? "full" : "split").arg(intentState(intentPath, plan)));
         if (refuse)
             return QStringLiteral("refused");
         table = true;
@@ -94,7 +120,33 @@
         // The order makes an interruption recoverable. Stopping between the two steps of hold()
         // leaves an intent without a table, which adopt() puts in; stopping within release()
         // leaves a table without an intent, which adopt() removes.
-        QCOMPARE(_log, QStringList({"replace full intent=1", "remove intent=0"}));
+        QCOMPARE(_log, QStringList({"replace full intent=own", "remove intent=0"}));
+        QVERIFY(!QFile::exists(protection->intentPath()));
+        QVERIFY(!protection->held());
+    }
+
+    // One tunnel takes over from another without a release between them. From the second hold()
+    // on there is always an intent on disk, so only its content tells whether the new one was
+    // written before its table went in. Two split plans come first: they differ in their ranges
+    // alone.
+    void holdReplacesEarlierIntent()
+    {
+        auto protection = make();
+        const QStringList ranges{"10.9.0.0/16", "10.8.0.0/16", "0.0.0.0/0"};
+        for (const auto& allowed : ranges) {
+            const auto next = plan(allowed);
+            const auto expected = renderFirewallTable(next);
+            QCOMPARE(protection->hold(next), std::nullopt);
+            const auto stored = storedPlan(protection->intentPath());
+            QVERIFY(stored);
+            QCOMPARE(renderFirewallTable(*stored), expected);
+            QVERIFY(protection->held());
+            QCOMPARE(renderFirewallTable(*protection->held()), expected);
+        }
+        QCOMPARE(_log, QStringList({"replace split intent=own", "replace split intent=own", "replace full intent=own"}));
+        // One release ends it, however many plans were held before.
+        QCOMPARE(protection->release(), std::nullopt);
+        QCOMPARE(_log.last(), QStringLiteral("remove intent=0"));
         QVERIFY(!QFile::exists(protection->intentPath()));
         QVERIFY(!protection->held());
     }
@@ -108,14 +160,19 @@
         // refused.
         _firewall->refuse = true;
         QVERIFY(protection->hold(plan(QStringLiteral("0.0.0.0/0"))).has_value());
-        QFile file(protection->intentPath());
-        QVERIFY(file.open(QIODevice::ReadOnly));
+        // The refused attempt had its own intent on disk, so the earlier one was overwritten by
+        // then, and the checks below see it restored rather than never touched.
+        QCOMPARE(_log, QStringList({"replace split intent=own", "replace full intent=own"}));
         // The refused plan was full, so a split plan here shows that the earlier intent is what
         // the file holds; held() is checked for the same in memory.
-        const auto kept = decodeIntent(file.readAll());
+        const auto kept = storedPlan(protection->intentPath());
         QVERIFY(kept);
         QVERIFY(!kept->fullTunnel);
         QVERIFY(protection->held() && !protection->held()->fullTunnel);
+        // Not just any split plan: the rules are those of the earlier ranges.
+        const auto earlier = renderFirewallTable(plan(QStringLiteral("10.9.0.0/16")));
+        QCOMPARE(renderFirewallTable(*kept), earlier);
+        QCOMPARE(renderFirewallTable(*protection->held()), earlier);
         // Without an earlier intent a refusal leaves none.
         auto fresh = make();
         // Both Protection objects share one directory, so the first one's intent has to go to give
@@ -125,6 +182,9 @@
         // again.
         _firewall->refuse = true;
         QVERIFY(fresh->hold(plan(QStringLiteral("0.0.0.0/0"))).has_value());
+        // The intent was there during the attempt, so its absence now means it was taken back.
+        QCOMPARE(_log.last(), QStringLiteral("replace full intent=own"));
+        QVERIFY(!fresh->held());
         QVERIFY(!QFile::exists(fresh->intentPath()));
     }
 
@@ -138,8 +198,8 @@
         QTest::addColumn<QStringList>("operations");
         const auto full = encodeIntent(plan(QStringLiteral("0.0.0.0/0")));
         QTest::newRow("intent and table: put in whole again") << full << true << true
-                                                              << QStringList{"replace full intent=1"};
-        QTest::newRow("intent, table gone: put in again") << full << false << true << QStringList{"replace full intent=1"};
+                                                              << QStringList{"replace full intent=own"};
+        QTest::newRow("intent, table gone: put in again") << full << false << true << QStringList{"replace full intent=own"};
         QTest::newRow("table without intent: removed") << QByteArray("-") << true << false
                                                        << QStringList{"remove intent=0"};
         // Well-formed JSON that is not a complete intent. The expected "intent=0" means the file
@@ -168,8 +228,15 @@
         QCOMPARE(QFile::exists(protection->intentPath()), kept);
         // Compares the rendered rules, so the plan read back from disk has to produce the same
         // table as a freshly made one.
-        if (kept)
-            QCOMPARE(renderFirewallTable(*adopted), renderFirewallTable(plan(QStringLiteral("0.0.0.0/0"))));
+        if (kept) {
+            const auto expected = renderFirewallTable(plan(QStringLiteral("0.0.0.0/0")));
+            QCOMPARE(renderFirewallTable(*adopted), expected);
+            // The file must still lead to that table, not merely exist: the helper after this
+            // one starts from it again.
+            const auto stored = storedPlan(protection->intentPath());
+            QVERIFY(stored);
+            QCOMPARE(renderFirewallTable(*stored), expected);
+        }
     }
 
     void intentHoldsNoKey()
